TProbe in the sprite engine tests never overrides ConfirmCollision, the fine test that follows a rectangle overlap. Every pair therefore gets the base answer, true, and TestCollisions could ignore the answer without any check failing. Please let a test make two probes refuse each other. Pin down that a refused pair gets no Collide call while other overlapping sprites still do, also when the sprites are marked dead. A refusal that is taken back should count again, touching sprites should never reach the fine test, and the base answer should be true.

TProbe overrides Collide and writes a line such as "s hits a" to the log, and the collision tests compare that log with an expected list. It does not override ConfirmCollision, which the header describes as the fine test after a rectangle overlap, with true as the base answer. Every probe therefore accepts every other probe, and these tests have no way to obtain a refusal.

This matters because a result that is always true cannot be told apart from a result that nobody reads. If TestCollisions called ConfirmCollision and dropped the answer, or did not call it at all, the collision tests would still see the same log lines. A game class that narrows its hit area through this virtual would then break with no test to show it.

The strict overlap test is a good example. The sprite s covers 100 to 120 on both axes, corner-in starts at 119, 119, and over lies inside s. Today the log is "s hits corner-in" followed by "s hits over", and it would be the same with or without a fine test. The log also cannot show whether left-touching, which ends at column 100 where s begins, was rejected by its rectangle or by something later.

What is missing is in the probe, because the engine already has the virtual. I want a probe to be able to refuse particular partners, and I want a test to be able to see whether the fine test ran for a given pair. Both belong next to the Collide override, since that is where the probe already stands in for a real sprite.

The other hooks are std::function members, and a third one returning bool would look consistent. I decide against it because a single callable has to hold the whole answer of a probe. When s refuses two partners, the second assignment would replace the first unless the test writes one combined condition by hand. A list of refused sprites has no such trap, and a call like s->Refuse(a) states the intent directly.

The next question is which side the engine asks. The signature allows TestCollisions to ask the moving sprite about the other one, the other one about the moving sprite, or both. The header does not settle this, and I do not want the tests to fix a choice that nobody has documented. Refuse therefore records the refusal in both probes, and FineTested looks at what both probes were asked, so the checks hold for any of the three.

Refusals also have to be reversible. With Accept, a test can refuse a pair, run TestCollisions, take the refusal back and run it again. With s and a both at the default 10 by 10 rectangle, the first run has to leave the log empty and the second has to give "s hits a". That shows the answer is taken fresh on each run and not remembered from an earlier one.

The probe must not write to the log when it is asked. The present tests compare complete logs, so an extra line for each question would break expectations that are correct. I keep the questions in a separate list, FAsked, which only FineTested reads. A probe without refusals returns whatever TSprite::ConfirmCollision returns, so the existing tests keep exercising the base answer.

In the strict overlap test I keep the expected log exactly as it is and add checks on the pairs. The touching sprites left-touching and below-touching must not have been fine tested with s, while corner-in must have been, although it shares only the pixel at 119, 119. This follows the header's wording that the fine test comes after a rectangle overlap. It matters because a fine test may well be the expensive part in a real sprite.

The main new case uses four probes, s, a, b and c, all on the same rectangle, with s refusing a and c. With the base answer, s->TestCollisions() would log hits on a, b and c. With the refusals, only "s hits b" may remain. Because b sits between the two refused sprites, the case also shows that a refusal skips one sprite and does not end the loop.

The same four probes then show that a refusal belongs to a pair and not to a sprite. When a runs its own test, it must not hit s, but it must still hit b and c, in creation order. A mistake that treated a refused sprite as switched off for everyone would pass the first half of the test and fail here.

Sprites marked dead need their own case, because TestCollisions still visits them. I mark both a and b dead and let s refuse only a. The expected log is "s hits b", and the pair s and a must have been fine tested. Together these show that it is the refusal that keeps a out, and not its dead mark.

The base answer deserves a direct check as well, since the probe relies on it. The Collide override casts its argument to TProbe, so I do not want plain sprites in the SpriteEngineTest fixture. A small test with its own engine creates a TSprite and a TImageSprite, places the picture sprite far away, and expects true in both directions. The distance makes clear that the base fine test does not look at rectangles itself.

The lookup needs std::find, so the file has to include algorithm, and the comment at its top should mention the fine test alongside the collision test. The lists hold plain pointers that are only compared and never dereferenced, so the order in which the engine frees the probes does not matter. I leave out refusals that begin inside a Collide hook, because the header does not say whether the engine asks each pair just before its hit.

@@ -1,7 +1,8 @@
-// The sprite engine: draw order by Z, the move, dead and draw passes, the collision test, the
-// animation step and the base draw.
+// The sprite engine: draw order by Z, the move, dead and draw passes, the collision test with its
+// fine test, the animation step and the base draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +37,27 @@
     FLog.push_back(FName + " hits " + static_cast<TProbe*>(other)->FName);
     if (OnCollide) OnCollide();
   }
+  // The fine test: no for a refused sprite, the base class's answer for any other. It notes the
+  // question but logs nothing, so the expected logs hold no line for it.
+  [[nodiscard]] bool ConfirmCollision(TSprite* other) override {
+    FAsked.push_back(other);
+    if (Holds(FRefused, other)) return false;
+    return TSprite::ConfirmCollision(other);
+  }
+  // Makes the fine test fail between the two probes, whichever of them the engine asks.
+  void Refuse(TProbe* other) {
+    FRefused.push_back(other);
+    other->FRefused.push_back(this);
+  }
+  // Takes the refusal between the two probes back.
+  void Accept(TProbe* other) {
+    std::erase(FRefused, other);
+    std::erase(other->FRefused, this);
+  }
+  // Whether the fine test has run between the two probes, whichever of them was asked.
+  [[nodiscard]] bool FineTested(const TProbe* other) const {
+    return Holds(FAsked, other) || Holds(other->FAsked, this);
+  }
   // These hooks let a test change the engine in the middle of a pass.
   std::function<void()> OnAdvance;
   std::function<void()> OnCollide;
@@ -44,6 +66,13 @@
   // The log is held by reference, so it must outlive the probe.
   TLog& FLog;
   std::string FName;
+  // Sprites that are only compared, never followed: they may be freed before the probe.
+  using TKnown = std::vector<const TSprite*>;
+  [[nodiscard]] static bool Holds(const TKnown& known, const TSprite* sprite) {
+    return std::find(known.begin(), known.end(), sprite) != known.end();
+  }
+  TKnown FRefused;
+  TKnown FAsked;
 };
 
 class SpriteEngineTest : public ::testing::Test {
@@ -168,14 +197,18 @@
 
 TEST_F(SpriteEngineTest, CollisionsNeedAStrictOverlapAndSkipSelf) {
   TProbe* s = Make("s", Rect(100, 100, 120, 120));
-  Make("left-touching", Rect(90, 100, 100, 120));
+  TProbe* left = Make("left-touching", Rect(90, 100, 100, 120));
   // corner-in overlaps s by a single pixel at (119, 119). The touching sprites only share an edge
   // and are not hit.
-  Make("corner-in", Rect(119, 119, 130, 130));
-  Make("below-touching", Rect(100, 120, 120, 130));
+  TProbe* corner = Make("corner-in", Rect(119, 119, 130, 130));
+  TProbe* below = Make("below-touching", Rect(100, 120, 120, 130));
   Make("over", Rect(105, 105, 110, 110));
   s->TestCollisions();
   EXPECT_EQ(Log, (TLog{"s hits corner-in", "s hits over"}));
+  // The fine test comes after the rectangles, so the touching sprites never get that far.
+  EXPECT_TRUE(s->FineTested(corner));
+  EXPECT_FALSE(s->FineTested(left));
+  EXPECT_FALSE(s->FineTested(below));
 }
 
 TEST_F(SpriteEngineTest, CollisionsVisitDeadSpritesAndGoOnAfterSelfIsMarkedDead) {
@@ -192,6 +225,19 @@
   EXPECT_TRUE(Log.empty());
 }
 
+TEST_F(SpriteEngineTest, TheFineTestAlsoDecidesForDeadSprites) {
+  TProbe* s = Make("s");
+  TProbe* a = Make("a");
+  TProbe* b = Make("b");
+  a->MarkDead();
+  b->MarkDead();
+  // Dead sprites are still visited, so it is the refusal alone that keeps a from being hit.
+  s->Refuse(a);
+  s->TestCollisions();
+  EXPECT_TRUE(s->FineTested(a));
+  EXPECT_EQ(Log, (TLog{"s hits b"}));
+}
+
 TEST_F(SpriteEngineTest, CollisionsTakeTheCountAtTheStart) {
   TProbe* s = Make("s");
   Make("a");
@@ -199,6 +245,44 @@
   s->OnCollide = [&] { Make("new"); };
   s->TestCollisions();
   EXPECT_EQ(Log, (TLog{"s hits a"}));
+}
+
+TEST_F(SpriteEngineTest, CollisionsLeaveOutOnlyThePairsTheFineTestRefuses) {
+  TProbe* s = Make("s");
+  TProbe* a = Make("a");
+  Make("b");
+  TProbe* c = Make("c");
+  // b lies between the two refused sprites, so a refusal must not end the test either.
+  s->Refuse(a);
+  s->Refuse(c);
+  s->TestCollisions();
+  EXPECT_EQ(Log, (TLog{"s hits b"}));
+  Log.clear();
+  // The refusal belongs to the pair: a still hits everyone but s.
+  a->TestCollisions();
+  EXPECT_EQ(Log, (TLog{"a hits b", "a hits c"}));
+}
+
+TEST_F(SpriteEngineTest, TheFineTestIsAskedAnewInEveryCollisionTest) {
+  TProbe* s = Make("s");
+  TProbe* a = Make("a");
+  s->Refuse(a);
+  s->TestCollisions();
+  EXPECT_TRUE(Log.empty());
+  s->Accept(a);
+  s->TestCollisions();
+  EXPECT_EQ(Log, (TLog{"s hits a"}));
+}
+
+// The base fine test says yes whatever the rectangles are, for a plain and for a picture sprite.
+TEST(ImageSpriteTest, TheBaseFineTestAccepts) {
+  TSurface surface(8, 8);
+  TSpriteEngine engine(&surface);
+  auto* plain = new TSprite(&engine);
+  auto* picture = new TImageSprite(&engine);
+  picture->X = 500;
+  EXPECT_TRUE(plain->ConfirmCollision(picture));
+  EXPECT_TRUE(picture->ConfirmCollision(plain));
 }
 
 // The animation step of a picture sprite, one case per rule.
